The concentration functions and inlet_response should accept an infinite time and return the state the column settles to, on both the finite and the semi-infinite column. Today that time goes into formulas written for finite t, and a column with no velocity, dispersion or decay gives NaN instead of its initial value. steady_inlet_response, which describes the same limit, also breaks down without dispersion: it gives NaN at the outlet when there is decay, and 1 inside a column where nothing moves, where the response is 0. Results at finite times must stay as they are.

The inlet response has a well-defined limit for large t, and steady_inlet_response exists to give it, but the functions that take a time do not reach it reliably. An infinite t passes the test t <= 0.0 as false and then enters arithmetic meant for finite values. I want t = infinity to mean the settled state, and I want steady_inlet_response to agree with that state for every kind of column, including one without dispersion.

The clearest failure is in advected_front. It forms reach as p.velocity * t and ahead with std::exp(-p.reaction_rate * t). When the velocity is zero and t is infinite, reach is zero times infinity, which is NaN, so both comparisons with x are false and the function falls through to the mean of behind and ahead. If the reaction rate is zero as well, ahead is NaN too, and so is the result. With c_inlet 5, c_initial 2, zero velocity, dispersion and decay, x = 0.5 and infinite t, the present lines give NaN. Nothing moves or decays in that column, so the answer is 2.

The dispersive side has the same weakness in a less direct form. column_responses asks images_suffice about (x, t) before it does anything else, and that test is documented in terms of (2 + x - v t)^2 / 4Dt, which is infinity over infinity at infinite t when the velocity is positive. What it answers there probably depends on how the comparison happens to be written. The closed forms behind it contain similar quotients, so I do not want to rely on any of them at that time.

steady_inlet_response has its own gap at zero dispersion. Take velocity 1, dispersion 0, reaction rate 1 and x = 1. Then w is 1, r1 is 2 / 0, which is infinite, and r1 * (x - 1.0) is infinity times zero, so the numerator is NaN. At x = 0.5 the same exponent is minus infinity and the function correctly returns e^(-0.5), about 0.607. So the formula works inside the column and fails exactly at the outlet. The other case is zero velocity and zero dispersion with no decay: the early return gives 1, although the inlet value never enters such a column.

For the column without dispersion I put the profile behind the front into advected_inlet_response. It returns e^(-k x / v) when the velocity is positive, and otherwise 0 for x > 0 and 1 at the inlet. advected_front multiplies it by c_inlet, and steady_inlet_response returns it when exact_form says advected_front. I use exact_form rather than a bare test for zero dispersion, because an extremely small dispersion can make r1 overflow and produce the same NaN at the outlet. Above ADVECTED_PECLET the program already treats the column as an advected front, so the steady limit now follows the same rule. With the example above, x = 1 gives e^(-1), about 0.368.

In advected_front itself two small changes are enough. reach becomes 0 when the velocity is 0, whatever t is, and the initial value decays through decay_factor, which returns exactly 1 when k is 0. The still column from the first example then has reach 0 and x above it, so it returns ahead, which is 2. With decay, the same column returns 0 at infinite t. When the velocity is positive, reach is infinite, every finite x lies behind the front, and the existing comparison already picks behind. The assembled function used the same guard against k = 0 inline, so it now shares decay_factor.

For the dispersive forms I express the limit as a pair of responses instead of adding a separate formula to the public functions. Once the column has settled, the response without decay is 1 and the response with decay is the steady profile. assembled then multiplies the initial value by 1 - 1, which is 0, and returns c_inlet times the steady response, still passed through bounded. This holds at zero velocity too, because diffusion alone eventually fills the column from the inlet.

The semi-infinite column needs its own steady profile, because no outlet holds the gradient at zero. It is e^(r2 x), with the same negative root that the finite column uses. I therefore move the roots into steady_roots, so that the form of r2 that avoids the cancellation of v - w is written once. The expressions for the roots and for w / D are the same operations as before, so finite columns with dispersion below the advected limit keep their values.

A worked case shows the difference between the two columns. With velocity 1, dispersion 0.5 and reaction rate 1.5, w is 2, the roots are 3 and -1, and w / D is 4. At x = 1 the semi-infinite column settles to e^(-1), about 0.3679 of the inlet value. The finite column settles to about 0.4875, because its outlet keeps the profile flat there. With zero decay both responses are 1.

An alternative is to replace infinity by some very large finite t. I reject it because no single value is large enough for every combination of velocity, dispersion and decay, and a large value can overflow v t anyway. Another is to test for infinity in the public functions and recompute the form from the problem. That would be wrong for a PreparedSolution whose form is set directly, as the equilibrium forms do with advected_front. Keeping the test inside the response functions leaves s.form in charge.

exact_concentration also needs attention, because it decides whether to build series terms before it calls prepared_concentration. It now asks images_suffice only for a finite t, so an infinite time needs neither the test nor any terms. A negative infinite t still satisfies t <= 0.0 and returns the initial value, and a NaN time is not treated as infinite. The comparison plots already substitute NAN for non-finite times themselves, so they are unaffected.

Tests should pin down the still column at infinite t with and without decay, and the outlet value e^(-k / v) from steady_inlet_response at zero dispersion. They should also check the value 0 inside a column where nothing moves. For the dispersive forms, exact_concentration at infinite t should equal c_inlet times steady_inlet_response, and the semi-infinite result should match e^(r2 x). Comparing each with a large finite time, to a tolerance, would show that the limit joins the finite-time solution. The prepared and unprepared functions should also agree at infinite t.

@@ -10,6 +10,9 @@
 // below rounding, which covers every column Peclet number from 36 on and every time before
 // anything could come back from the outlet; otherwise the eigenfunction series
 // (exact/series_form.h), where D t > 1/36 keeps it to a few dozen terms.
+//
+// t = infinity is a time like any other: it gives the state that the column settles to,
+// formed from the steady profiles below, since v t and k t have no use there.
 
 bool exact_solution_defined(const TransportProblem& p) {
   const bool finite = std::isfinite(p.c_inlet) && std::isfinite(p.c_initial) && std::isfinite(p.velocity) &&
@@ -22,16 +25,48 @@
   return ExactForm::dispersive;
 }
 
+namespace {
+
+// The part of a value left after decaying for t: all of it, to the bit, where k = 0, at
+// t = infinity too.
+double decay_factor(double k, double t) { return k == 0.0 ? 1.0 : std::exp(-k * t); }
+
+// The unit inlet response behind the advected front. Where v = 0 the front stays at the
+// inlet and the column beyond it never receives the inlet value.
+double advected_inlet_response(double v, double k, double x) {
+  if (v > 0.0) return std::exp(-k * x / v);
+  return x > 0.0 ? 0.0 : 1.0;
+}
+
+// The exponents of the steady profiles for D > 0 and k > 0: the roots r1 > 0 > r2 of
+// D r^2 - v r - k, r2 formed without the cancellation of v - w, and r1 - r2 = w / D.
+struct SteadyRoots {
+  double r1;
+  double r2;
+  double difference;
+};
+
+SteadyRoots steady_roots(double v, double dispersion, double k) {
+  const double w = std::sqrt(v * v + 4.0 * dispersion * k);
+  return {(v + w) / (2.0 * dispersion), -2.0 * k / (v + w), w / dispersion};
+}
+
+// The steady response for D > 0 without an outlet: only the falling exponential is bounded.
+double steady_semi_infinite_response(double v, double dispersion, double k, double x) {
+  if (k == 0.0) return 1.0;
+  return std::exp(steady_roots(v, dispersion, k).r2 * x);
+}
+
+}  // namespace
+
 double steady_inlet_response(double v, double dispersion, double k, double x) {
+  if (exact_form({1.0, 0.0, v, dispersion, k}) == ExactForm::advected_front) return advected_inlet_response(v, k, x);
   if (k == 0.0) return 1.0;
-  // Roots r1 > 0 > r2 of D r^2 - v r - k; r2 formed without the cancellation of v - w.
-  const double w = std::sqrt(v * v + 4.0 * dispersion * k);
-  const double r1 = (v + w) / (2.0 * dispersion);
-  const double r2 = -2.0 * k / (v + w);
-  const double ratio = r2 / r1;
+  const SteadyRoots r = steady_roots(v, dispersion, k);
+  const double ratio = r.r2 / r.r1;
   // Every exponent is at most 0: e^(r2 x), e^(r2 + r1 (x - 1)), e^(-w / D).
-  const double numerator = std::exp(r2 * x) - ratio * std::exp(r2 + r1 * (x - 1.0));
-  const double denominator = 1.0 - ratio * std::exp(-w / dispersion);
+  const double numerator = std::exp(r.r2 * x) - ratio * std::exp(r.r2 + r.r1 * (x - 1.0));
+  const double denominator = 1.0 - ratio * std::exp(-r.difference);
   return numerator / denominator;
 }
 
@@ -39,11 +74,12 @@
 
 // Without dispersion the inlet value travels at v, decaying by e^(-k x / v) on its way in
 // (it has been in the column for x / v); ahead of it the initial value has only decayed.
-// Nothing reaches back from the outlet, which only lets the column drain.
+// Nothing reaches back from the outlet, which only lets the column drain. At v = 0 the
+// front never leaves the inlet, not even by t = infinity.
 double advected_front(const TransportProblem& p, double x, double t) {
-  const double behind = p.velocity > 0.0 ? p.c_inlet * std::exp(-p.reaction_rate * x / p.velocity) : 0.0;
-  const double ahead = p.c_initial * std::exp(-p.reaction_rate * t);
-  const double reach = p.velocity * t;
+  const double behind = p.c_inlet * advected_inlet_response(p.velocity, p.reaction_rate, x);
+  const double ahead = p.c_initial * decay_factor(p.reaction_rate, t);
+  const double reach = p.velocity > 0.0 ? p.velocity * t : 0.0;
   if (x < reach) return behind;
   if (x > reach) return ahead;
   return 0.5 * (behind + ahead);
@@ -58,13 +94,22 @@
 }
 
 double assembled(const TransportProblem& p, const UnitResponses& u, double t) {
-  const double decayed = p.reaction_rate == 0.0 ? 1.0 : std::exp(-p.reaction_rate * t);  // e^0 is 1 to the bit
+  const double decayed = decay_factor(p.reaction_rate, t);
   const double c = p.c_initial * decayed * (1.0 - u.without_decay) + p.c_inlet * u.with_decay;
   return bounded(p, c);
 }
 
+// Both dispersive responses at t > 0. At t = infinity the one without decay has reached 1,
+// so that nothing of the initial value is left, and the one with decay its steady profile.
+UnitResponses unbounded_responses(const PreparedSolution& s, double x, double t) {
+  const double v = s.problem.velocity, d = s.problem.dispersion, k = s.problem.reaction_rate;
+  if (std::isinf(t)) return {1.0, steady_semi_infinite_response(v, d, k, x)};
+  return semi_infinite_responses(s.images, x, t);
+}
+
 UnitResponses column_responses(const PreparedSolution& s, double x, double t) {
   const double v = s.problem.velocity, d = s.problem.dispersion, k = s.problem.reaction_rate;
+  if (std::isinf(t)) return {1.0, steady_inlet_response(v, d, k, x)};
   if (images_suffice(v, d, x, t)) return column_image_responses(s.images, x, t);
   const UnitResponses sum = series_sums(s.series, x, t);
   return {1.0 - sum.without_decay, steady_inlet_response(v, d, k, x) - sum.with_decay};
@@ -102,14 +147,16 @@
   if (x == 0.0) return s.problem.c_inlet;
   if (t <= 0.0) return s.problem.c_initial;
   if (s.form == ExactForm::advected_front) return bounded(s.problem, advected_front(s.problem, x, t));
-  return assembled(s.problem, semi_infinite_responses(s.images, x, t), t);
+  return assembled(s.problem, unbounded_responses(s, x, t), t);
 }
 
-// One (x, t) needs only the series' terms there, and only where the images do not serve.
+// One (x, t) needs only the series' terms there, and only where the images do not serve;
+// the steady state at t = infinity needs neither.
 double exact_concentration(const TransportProblem& p, double x, double t) {
   PreparedSolution s = without_series(p);
   const double at = std::clamp(x, 0.0, 1.0);
-  if (s.form == ExactForm::dispersive && at > 0.0 && t > 0.0 && !images_suffice(p.velocity, p.dispersion, at, t))
+  const bool transient = s.form == ExactForm::dispersive && at > 0.0 && t > 0.0 && std::isfinite(t);
+  if (transient && !images_suffice(p.velocity, p.dispersion, at, t))
     s.series = series_terms(p.velocity, p.dispersion, p.reaction_rate, at, t);
   return prepared_concentration(s, x, t);
 }
